The scripts behind the hidden triggers, the princess scene and the first game's ending are hard to follow. The first two are written last step first, so a maintainer has to read them bottom up, and the ending carries its own machinery for turning its steps round. The ending's long scroll also repeats the same loop with different numbers. Make these three scenes read in the order the player sees them, using the scene support the rules already have. Play must stay exactly as it is: the same steps, sounds, cells and pictures, in the same order.

The work stack is last in, first out, so whatever is pushed last runs first. hiddenTrigger and princessScene push straight onto game.stack, which means their source is the scene told backwards. In princessScene the first two pushes are a pause and the wsSetCell that puts the princess on cell 60, although that is how the scene ends. The two wsAsk steps stand as 26 and then 25, while the player meets 25 first.

pushEnding already avoids that trap, but with private means. It collects WorkStep values in a local std::vector named run, fills it through a step lambda that narrows each argument with i16, and finally walks the vector from rbegin to rend to push it. One file therefore holds two conventions for the same job, and anyone changing a scene has to notice which one applies before touching a line.

The rules already have a type for this. SceneScript, declared in rules/scene_script.h, is described there as a script of steps written in the order it shows and pushed in reverse, so that the first step written runs first. It offers step, pause with a count, sound, and pushOnto for a WorkStack. That is the local vector, the step lambda and the reverse loop of pushEnding under one name, so I want all three scenes to use it.

I considered lifting the step lambda and the reverse loop out of pushEnding into a helper in this file. That would give the three scenes one style, but it would leave a second copy of something SceneScript already does. Writing the steps in order and pushing them with pushOnto needs no new concept, only a direct include of rules/scene_script.h. The include of <vector> then has no further use here, because the local vector was the reason for it.

SceneScript also has richer calls, ask and setCell, and I deliberately stay away from them. Its header says setCell plays the item sound, writes the new code and pauses. The hidden trigger has a pause between its sound and its wsSetCell, and the princess's wsSetCell has no sound before it at all. The comment on ask speaks of dialogue n and message n - 1, so I would have to confirm which number ends up in the step. Plain step(wsAsk, 25) and step(wsSetCell, ...) state the arguments exactly as they are pushed today, which is what a change without any effect on play needs.

In hiddenTrigger there is a second awkwardness. The function sets cell to -1 and code to 0, lets four conditions overwrite them, and then tests cell < 0 to learn whether any condition held. A small local appear lambda that takes the cell and the code, pushes the script and starts the timer lets each condition say directly what it does. The four conditions name four different floors, so at most one can hold, and returning at the first match cannot change the result.

Take floor 16 with targetCell 120. Today cell becomes 120 and code becomes tile::OldMan, which is 25. Six steps are pushed, and they run as pause, pause, sound 2, pause, wsSetCell 120 25, pause. With the script the source reads pause(2), sound(sfx::Item), pause(), step(wsSetCell, cell, code), pause(), and sfx::Item is 2, so the same six steps run in the same order. Take floor 12 with targetCell 11 instead: today cell stays -1 and the function returns early, and afterwards no condition holds, so nothing is pushed and timer2on is not called.

The place of timer2on relative to the pushes differs between the scenes. The hidden trigger calls it after its pushes, and princessScene calls it before them. I have no reason to think the order matters, but neither do I need to find out, so each scene keeps its own order.

In the ending, the frame lambda stays, because a picture frame really is two steps: the PictureFrame script step and a wsPause whose first argument carries the mode. That pairing has to survive intact, since the frame reads its mode from the step below it, so I write the carrier as step(wsPause, mode) and not as pause(), whose argument is a count. The comment that explains this stays beside it.

The scroll is four loops that differ only in start, end and stride, followed by frames 400 and 401 written out by hand. A scroll lambda with those three numbers as parameters turns this into five short calls, the last being scroll(400, 401, 1). The upper bound stays inclusive. The first call, scroll(1, 101, 10), gives frames 1, 11 and so on up to 101, which is 11 frames, as the present loop does. The others give 13, 19, 33 and 2 frames, so the scroll keeps its 78 frames in mode 4.

Two things rest on SceneScript itself. Its step takes plain int arguments and probably narrows them to 16 bits as i16 does here; the largest value these scenes pass is 401, so nothing can be lost in the narrowing. pushOnto has to add to the stack without clearing it, which its name and the header's description suggest, and which is worth a glance at its definition, because the present code only ever adds.

A test should pin down the stack and not the source. After pushEnding on an empty stack, count() should be 302, the top step should be the HidePanels script step, and the entry at index 1 should be the plain pause that follows NextGame. For the hidden triggers I would compare all six entries for each of the four places, and add a target that matches none and must leave the stack empty. For princessScene, comparing the eight entries against the list 0, 0, ask 25, 0, ask 26, 0, set cell 60, 0 from the top down is enough to catch a reversed script.

@@ -1,7 +1,5 @@
 // The cell judge: what it means for the hero to step into a neighbouring cell.
 #include "rules/judge.h"
-
-#include <vector>
 
 #include "rules/battle.h"
 #include "rules/bosses.h"
@@ -12,6 +10,7 @@
 #include "rules/game_upkeep.h"
 #include "rules/input.h"
 #include "rules/pickups.h"
+#include "rules/scene_script.h"
 #include "rules/stairs.h"
 
 namespace kelvorn {
@@ -54,20 +53,19 @@
 // Four hidden places turn into something when the hero tries to step there; anywhere
 // else a hidden trigger is a wall.
 void hiddenTrigger(Game& game) {
-  const int floor = game.state[gs::Floor];
-  int cell = -1, code = 0;
-  if (floor == 12 && game.scene.targetCell == 10) cell = 10, code = tile::Merchant;
-  if (floor == 16 && game.scene.targetCell == 120) cell = 120, code = tile::OldMan;
-  if (floor == 19 && game.scene.targetCell == 27) cell = 27, code = 39;
-  if (floor == 41 && game.floors.cell(41, 12) == tile::Floor) cell = 20, code = 151;
-  if (cell < 0) return;
-  game.stack.push(wsPause);
-  game.stack.push(wsSetCell, i16(cell), i16(code));
-  game.stack.push(wsPause);
-  game.stack.push(wsSound, 2);
-  game.stack.push(wsPause);
-  game.stack.push(wsPause);
-  game.timer2on();
+  const int floor = game.state[gs::Floor], target = game.scene.targetCell;
+  auto appear = [&](int cell, int code) {
+    SceneScript run;
+    run.pause(2);
+    run.sound(sfx::Item).pause();
+    run.step(wsSetCell, cell, code).pause();
+    run.pushOnto(game.stack);
+    game.timer2on();
+  };
+  if (floor == 12 && target == 10) return appear(10, tile::Merchant);
+  if (floor == 16 && target == 120) return appear(120, tile::OldMan);
+  if (floor == 19 && target == 27) return appear(27, 39);
+  if (floor == 41 && game.floors.cell(41, 12) == tile::Floor) return appear(20, 151);
 }
 
 void princessScene(Game& game) {
@@ -84,14 +82,12 @@
   }
   game.floors.setCell(50, 49, tile::Thief);
   game.timer2on();
-  game.stack.push(wsPause);
-  game.stack.push(wsSetCell, 60, tile::Princess);
-  game.stack.push(wsPause);
-  game.stack.push(wsAsk, 26);
-  game.stack.push(wsPause);
-  game.stack.push(wsAsk, 25);
-  game.stack.push(wsPause);
-  game.stack.push(wsPause);
+  SceneScript run;
+  run.pause(2);
+  run.step(wsAsk, 25).pause();
+  run.step(wsAsk, 26).pause();
+  run.step(wsSetCell, 60, tile::Princess).pause();
+  run.pushOnto(game.stack);
 }
 
 // Walking into the Magic Sergeant on floor 50: the ending in a first game, a battle
@@ -112,29 +108,34 @@
 // pictures with a sound each, the long scroll, the last picture, the thanks, and the
 // back-side prompt that holds until the player goes on into the next game.
 void pushEnding(Game& game) {
-  std::vector<WorkStep> run;  // in the order the steps show
-  auto step = [&](int op, int a = 0, int b = 0) { run.push_back({i16(op), i16(a), i16(b)}); };
+  SceneScript run;
   auto frame = [&](int mode, int p) {
-    step(wsScript, script::PictureFrame, p);
-    step(wsPause, mode, 0);  // the frame reads its mode from this carrier below it
+    run.step(wsScript, script::PictureFrame, p);
+    run.step(wsPause, mode);  // the frame reads its mode from this carrier below it
   };
-  step(wsScript, script::HidePanels), step(wsPause), step(wsScript, script::PresentBackBuffer),
-      step(wsPause);
-  for (int n = 232; n <= 247; ++n) step(wsSound, 1), step(wsPause), frame(2, n);
-  step(wsSound, 1), step(wsPause);
+  auto scroll = [&](int from, int to, int by) {
+    for (int p = from; p <= to; p += by) frame(4, p);
+  };
+  run.step(wsScript, script::HidePanels).pause();
+  run.step(wsScript, script::PresentBackBuffer).pause();
+  for (int n = 232; n <= 247; ++n) {
+    run.sound(sfx::Open).pause();
+    frame(2, n);
+  }
+  run.sound(sfx::Open).pause();
   for (int n = 1; n <= 17; ++n) {
     frame(6, n);
-    if (n <= 16) step(wsSound, 10), step(wsPause);
+    if (n <= 16) run.sound(10).pause();
   }
-  step(wsPause), step(wsPause);
-  for (int p = 1; p <= 101; p += 10) frame(4, p);
-  for (int p = 109; p <= 205; p += 8) frame(4, p);
-  for (int p = 210; p <= 300; p += 5) frame(4, p);
-  for (int p = 303; p <= 399; p += 3) frame(4, p);
-  frame(4, 400), frame(4, 401);
+  run.pause(2);
+  scroll(1, 101, 10);
+  scroll(109, 205, 8);
+  scroll(210, 300, 5);
+  scroll(303, 399, 3);
+  scroll(400, 401, 1);
   frame(5, 0), frame(7, 0), frame(8, 0);
-  step(wsScript, script::NextGame), step(wsPause);
-  for (auto it = run.rbegin(); it != run.rend(); ++it) game.stack.push(*it);
+  run.step(wsScript, script::NextGame).pause();
+  run.pushOnto(game.stack);
 }
 
 }  // namespace kelvorn
